The all-or-nothing test for the ledger copy stops at the refusals. It should also show that a server database which refused a copy accepts the same ledger once the obstacle is gone, and that repeating the finished copy is refused without harm. A site moving its data will do exactly this.

The comment above copyIsAllOrNothing promises that refusals and failures leave the server's database as the set-up tool made it. For the target that already holds an owner, the present checks look for the message naming yonghu and for a count of 0 in dlyndx. The test then moves on to a database without tables. Those checks say what is absent from the target, but not that it is still usable. A leftover the counts do not cover could still block the next attempt, and that attempt is what an operator makes after removing the obstacle.

The direct proof is to remove the owner and run velmora-setup again with the same source and target. I prefer this to counting rows in more tables, because a successful copy exercises whatever the tool itself requires of a target. It belongs in this test and not in a new one, since a freshly prepared database would not have been through the refusals. The target still serves the later step that offers it as a source, because that step concerns the kind of database and probably does not depend on its rows.

Exit code 0 alone would be weak, so I also run ledgercopy::compare on both sides and read line 250 of bill. That line should hold 12, which rests on its amount having been mended earlier in the test. I pass the stored text through decimal, so that "12.00" and "12" both read as 12 whichever way the server prints the amount.

The same run repeated then has to give exit code 1 with 目标数据库里已经有数据 in its error text, and the two sides must still compare equal. I leave the table name out of that check: by then several tables hold rows, and which one the message names is not what this step is about. With the present lines, the last thing known about this target is the 0 in dlyndx. With the new ones, the target goes from refused to copied to refused again, with its contents checked after each of the last two runs.

@@ -201,6 +201,8 @@
     // Refusals and failures leave the server's database as the set-up tool
     // made it: a target that holds a site's rows, a source amount that is no
     // number (met after two tables went over), a target without the tables.
+    // Once the cause is gone the same database takes the copy, and a copy
+    // repeated after that is refused.
     void copyIsAllOrNothing()
     {
         const QString source = generatedSource(QStringLiteral("bad.db"), {40, 300, 10, 10});
@@ -236,6 +238,22 @@
         QVERIFY2(run.err.contains(QStringLiteral("目标数据库里已经有数据(表 yonghu)")), qPrintable(run.err));
         QCOMPARE(scalar(copy, QStringLiteral("select count(*) from dlyndx")), QString("0"));
 
+        // Without that owner the same database takes the mended ledger.
+        copy.exec(QStringLiteral("delete from yonghu"));
+        run = setupTool({QStringLiteral("--copy-from"), source, target});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        src.open(source);
+        const ledgercopy::Comparison comparison = ledgercopy::compare(src, copy);
+        QVERIFY2(comparison.equal(), qPrintable(comparison.lines().join('\n')));
+        QCOMPARE(decimal(scalar(copy, QStringLiteral("select 金额 from bill where id = 250"))), QString("12"));
+
+        // The same copy once more is refused, and the first one stays whole.
+        run = setupTool({QStringLiteral("--copy-from"), source, target});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(QStringLiteral("目标数据库里已经有数据")), qPrintable(run.err));
+        QVERIFY(ledgercopy::compare(src, copy).equal());
+        src.close();
+
         // A database without the tables, and a source that is not SQLite.
         const QString bare = testdb::emptyDatabase();
         run = setupTool({QStringLiteral("--copy-from"), source, bare});
